The simulated microcontroller's console can only replace an item's whole answer. To change one byte of a longer answer, such as the board information in item 68, a tester has to read all of it, retype it and hope nothing else changed.

Add `mcu patch <item> <position> <byte>...`, which overwrites bytes from a zero-based position, leaves the other bytes and the length alone, and replies with the resulting answer. Refuse bad positions, bad bytes, bytes that run past the end, and item 106, changing nothing. Mention the form in the help and usage texts. Existing commands keep their replies, apart from that usage text.

The `mcu` command has two forms that deal with an item's bytes. `get` takes exactly one item, and `set` takes an item and the full list of bytes that it answers from then on. There is no form in between, so a tester who wants to vary a single byte has to supply every other byte again as well.

This matters most for item 68. The model describes it as nine board-information bytes, of which bytes 6 and 7 decide how many bytes the clock-generator block in item 26 has. `ClockGenByteCount` gives 34 for the values 4 and 5, 37 for 8, and 27 otherwise. Trying those sizes means changing two bytes out of nine, and a slip in any of the other seven silently changes the simulated board too.

The model already offers what is needed. `Answer` returns what a read of the item gives, and `SetAnswer` stores a replacement. A partial change is therefore a read, an overwrite in a local vector and a store, all of which can live in the command layer. `CGx4410Model` needs no new member, and neither does `CMcuCommands`, because a free function in the anonymous namespace can take the model by reference.

I considered letting `set` accept a position, for example through a special first word. That would blur a form whose words after the item are all bytes today, and its present error for a word that is not a byte would become harder to explain. A separate word, `patch`, leaves the meaning of `set` untouched. Today `mcu patch` with any arguments is not accepted, so no valid command changes its meaning.

The next question is what happens when the bytes run past the end of the answer. Extending the answer would be possible, but then a mistyped position would quietly make an item longer, and a position beyond the end would need filler bytes that nobody asked for. `set` already covers answers of a different length. So `patch` keeps the length fixed and refuses anything that does not fit, and the error states the byte count, the position and the length of the answer.

The fit check is `position + bytes.size() > answer.size()`. The position is limited to 253, one below `MAX_ANSWER`, and the sum is computed in `size_t`, so it cannot wrap. A patch that ends exactly at the last byte is accepted, because the sum then equals the size. An item whose answer is empty refuses each patch, since at least one byte is required.

Take item 5 after `mcu set 5 1 2 3`. Under the present code, `mcu patch 5 1 0xFF` matches neither the `get` nor the `set` condition and ends in the usage error. With the new form, the answer 01 02 03 is read, byte 1 is overwritten, and the reply is OK followed by `answer: 01 FF 03`.

For the same item, `mcu patch 5 2 7 8` has two bytes starting at position 2 of a three-byte answer. The sum is 4, which is greater than 3, so the reply is `ERR 1` with `mcu patch: 2 bytes at position 2 run past the 3 bytes that item 5 answers`. The function returns before it calls `SetAnswer`, so the item still answers what it did before.

Item 106 needs its own refusal, as it has in `set`, because it answers from the pending interrupt entries. I place that check before the length check. Otherwise the tester could be told that the bytes do not fit, which would suggest that a smaller position might work. As in `set`, the bytes are parsed first, so a bad byte is reported even for item 106.

`patch` would be the third place that turns words into bytes. `Interrupt` and `set` each have the same loop today, and they differ only in the starting index and in the command name at the front of the message. I move that loop into `ParseBytes`, which takes both as parameters. The messages come out the same: `interrupt 256` still gives `interrupt: '256' is not a byte (0..255)`, and a bad byte in `set` still starts with `mcu set:`.

Sharing the loop must not weaken the guarantee in `Interrupt` that one bad word raises nothing. `ParseBytes` may already have appended some bytes to `sources` when it meets the bad word, but `Interrupt` returns the error at once and never reaches `Raise`. The same holds for `set` and `patch`: their partly filled vectors are local and are dropped on return.

The success reply of `patch` shows the whole answer, not just a byte count as a plain confirmation would. The point of the command is to change one part and trust the rest, so the tester should see the rest. I read it back through `Answer` after storing, so that the reply shows what the model holds. This matters for item 26, whose length depends on item 68, although how the model combines a stored block with that length still has to be checked there.

The help text gets a line for the new form with its description underneath, because the form is too wide for the existing column. The usage message gains the form at its end, which is a visible change for anyone who compares that message in full. The condition for `patch` requires at least five words, so a patch without any byte gets the usage error. The command summary in `mcu_commands.h` also lists the forms and should get this one separately.

A test should pin down a patch in the middle, one that ends exactly at the last byte and one that goes a single byte too far, followed by a `get` that shows the answer unchanged. It should also cover position 254, a bad byte, item 106 and a patch with no bytes. A useful end-to-end case is `mcu patch 68 6 0 8`, after which `mcu get 26` should show 37 bytes. For the shared parsing, `interrupt 1 256` should still give its present message and leave the pending entries as they were.

@@ -1,13 +1,14 @@
 /*
  * Parses and answers the simulated microcontroller's console commands. Each reply starts with OK
  * or ERR 1, and error replies end in a newline. Arguments arrive split into words, with the
- * command name at w[0]. Numbers are read by ParseNumber and byte lists printed by Hex. Interrupt
- * queues source bytes on the model and raises the interrupt. Mcu shows or changes the mode, reads
- * or sets an item's answer bytes, and uses State for the summary that the bare and mode forms
- * return.
+ * command name at w[0]. Numbers are read by ParseNumber, byte lists are read by ParseBytes and
+ * printed by Hex. Interrupt queues source bytes on the model and raises the interrupt. Mcu shows
+ * or changes the mode, reads, sets or patches an item's answer bytes, and uses State for the
+ * summary that the bare and mode forms return.
  */
 #include "mcu_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -44,6 +45,21 @@
     return true;
 }
 
+// Reads the words from index `first` on as bytes. At the first word that is not a byte it returns
+// false and sets `error` to the whole error reply, which names `command`.
+bool ParseBytes(const CMcuCommands::Words& w, size_t first, const std::string& command,
+                std::vector<uint8_t>* out, std::string* error) {
+    for (size_t i = first; i < w.size(); ++i) {
+        unsigned value = 0;
+        if (!ParseNumber(w[i], 0xFF, &value)) {
+            *error = Err(command + ": '" + std::string(w[i]) + "' is not a byte (0..255)");
+            return false;
+        }
+        out->push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     // Each byte prints as two upper-case hex digits, separated by spaces: {1, 255} gives "01 FF".
     if (bytes.empty())
@@ -69,6 +85,33 @@
     }
 }
 
+// mcu patch <item> <position> <byte>...: overwrites the item's answer from the position on. The
+// other bytes and the length stay; bytes that would run past the end are refused.
+std::string PatchItem(CGx4410Model& mcu, uint8_t item, const CMcuCommands::Words& w) {
+    constexpr unsigned lastPosition = static_cast<unsigned>(CGx4410Model::MAX_ANSWER) - 1;
+    unsigned position = 0;
+    if (!ParseNumber(w[3], lastPosition, &position))
+        return Err("mcu patch: '" + std::string(w[3]) + "' is not a position (0.." +
+                   std::to_string(lastPosition) + ")");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ParseBytes(w, 4, "mcu patch", &bytes, &error))
+        return error;
+    // Checked before the length, so that the reply does not suggest trying another position.
+    if (item == vornio::ITEM_INT_STATUS)
+        return Err("mcu patch: item 106 answers from the pending interrupt entries");
+    std::vector<uint8_t> answer = mcu.Answer(item);
+    if (position + bytes.size() > answer.size())
+        return Err("mcu patch: " + std::to_string(bytes.size()) + " bytes at position " +
+                   std::to_string(position) + " run past the " + std::to_string(answer.size()) +
+                   " bytes that item " + std::to_string(item) + " answers");
+    std::copy(bytes.begin(), bytes.end(), answer.begin() + position);
+    if (!mcu.SetAnswer(item, answer))
+        return Err("mcu patch: item " + std::to_string(item) + " does not take these bytes");
+    // Read back, so the reply shows what the model holds now.
+    return Ok("answer: " + Hex(mcu.Answer(item)) + "\n");
+}
+
 }  // namespace
 
 std::string CMcuCommands::Help() {
@@ -76,20 +119,19 @@
            "  mcu                         microcontroller mode and pending interrupt entries\n"
            "  mcu on|off|busy             answer, stop answering, or stay busy\n"
            "  mcu get <item>              what an item answers and what was written to it\n"
-           "  mcu set <item> [<byte>...]  the bytes an item answers from now on\n";
+           "  mcu set <item> [<byte>...]  the bytes an item answers from now on\n"
+           "  mcu patch <item> <position> <byte>...\n"
+           "                              overwrite some of those bytes, counting from 0\n";
 }
 
 std::string CMcuCommands::Interrupt(const Words& w) {
     if (w.size() < 2)
         return Err("usage: interrupt <source>...");
     std::vector<uint8_t> sources;
+    std::string error;
     // Every word must parse before anything is raised, so one bad word raises nothing.
-    for (size_t i = 1; i < w.size(); ++i) {
-        unsigned value = 0;
-        if (!ParseNumber(w[i], 0xFF, &value))
-            return Err("interrupt: '" + std::string(w[i]) + "' is not a byte (0..255)");
-        sources.push_back(static_cast<uint8_t>(value));
-    }
+    if (!ParseBytes(w, 1, "interrupt", &sources, &error))
+        return error;
     // The reply lists the pending entries as the model holds them after Raise.
     const bool signalled = m_mcu.Raise(sources);
     return Ok("interrupt: sources " + Hex(sources) + "; pending " + Hex(m_mcu.Pending()) + "; " +
@@ -103,7 +145,9 @@
 }
 
 std::string CMcuCommands::Mcu(const Words& w) {
-    const std::string usage = "usage: mcu [on|off|busy|get <item>|set <item> <byte>...]";
+    const std::string usage =
+        "usage: mcu [on|off|busy|get <item>|set <item> <byte>...|"
+        "patch <item> <position> <byte>...]";
     if (w.size() == 1)
         return Ok(State());
     const std::string_view sub = w[1];
@@ -115,8 +159,9 @@
         return Ok(State());
     }
     // get takes exactly one item. set takes an item and any number of bytes, including none, which
-    // Hex then shows as "-".
-    if ((sub == "get" && w.size() == 3) || (sub == "set" && w.size() >= 3)) {
+    // Hex then shows as "-". patch takes an item, a position and at least one byte.
+    if ((sub == "get" && w.size() == 3) || (sub == "set" && w.size() >= 3) ||
+        (sub == "patch" && w.size() >= 5)) {
         unsigned item = 0;
         if (!ParseNumber(w[2], vornio::LAST_ITEM, &item))
             return Err("mcu: '" + std::string(w[2]) + "' is not an item (0..110)");
@@ -125,15 +170,14 @@
             return Ok("answer: " + Hex(m_mcu.Answer(i)) + "\nwritten: " + Hex(m_mcu.Written(i)) +
                       "\n");
         }
+        if (sub == "patch")
+            return PatchItem(m_mcu, i, w);
         std::vector<uint8_t> bytes;
+        std::string error;
         // All bytes are checked before the item checks, so a bad byte is reported even for the
         // interrupt status item.
-        for (size_t k = 3; k < w.size(); ++k) {
-            unsigned value = 0;
-            if (!ParseNumber(w[k], 0xFF, &value))
-                return Err("mcu set: '" + std::string(w[k]) + "' is not a byte (0..255)");
-            bytes.push_back(static_cast<uint8_t>(value));
-        }
+        if (!ParseBytes(w, 3, "mcu set", &bytes, &error))
+            return error;
         if (i == vornio::ITEM_INT_STATUS)
             return Err("mcu set: item 106 answers from the pending interrupt entries");
         // SetAnswer refuses lists longer than MAX_ANSWER.
